A compound type with a member that is an array whose elements are themselves arrays cannot be described today. The member is refused without a message, although its shape may fit easily in the four extents a member can hold.

Such a member should be described as one array. It should have the outer extents first, then the inner ones, together with the format and size of the innermost element. When the nested extents together exceed four, the member should still be refused, with the existing message about too many array dimensions giving the total. Members that are plain or simple arrays must be described as before.

`shapeOf` treats an array member as having exactly one level. It reads the rank with `H5Tget_array_ndims`, takes the extents and the element type from `qv::arrayTypeShape`, and stores that element type in the shape as it is. HDF5 allows the element type of an array to be another array, and in that case `shape->elementType` is still an array type when `shapeOf` returns true.

The failure then appears in `describeMember`. It asks `typeIdToFormat` for the format name of the native form of the element type, and an array type has no format name, so the result is null and the function returns `nullptr`. Nothing is printed on that path. Since `describeCompoundType` gives up when a member cannot be described, a single nested array member costs the caller the description of the whole compound. Both the filling of datatype nodes and the handling of node values call `describeCompoundType`, so both are probably affected.

Take a member `m` whose type is an array of 2 elements, each an array of 3 four-byte integers. Under the present lines the rank is 1, `dims` starts with 2, and the element type is the inner array of 3, so the format lookup finds nothing and the member is refused. Under the new lines the rank is 2, `dims` is 2, 3, 0, 0, the element type is the integer, and the size is 4. The product 2 x 3 x 4 gives 24 bytes, which is what the member occupies.

Flattening is correct because of the memory layout. An array of arrays stores each inner array whole, one after the other, which is the same row-major order as a single array with the outer extents followed by the inner ones. A `CompoundTypeAttribute` has one rank, one list of extents and one format, so it can carry this shape without any new field. The alternative of inventing a format name for the inner array would put a name into the record that readers of descriptions do not know, and it would lose the inner extents.

The rank limit has to apply to the sum of all levels. Today an outer array of rank 3 holding arrays of rank 2 passes the check against `QV_MAX_RANK`, because only the outer 3 is counted, and it then fails silently at the format lookup. I count the extents over all levels first, in a small helper `totalRank`, and keep the existing condition and message. That example then prints that the member has 5 array dimensions and that at most 4 can be described, while `verbose` is 1.

I prefer counting before collecting over checking the limit during the walk. If the walk stopped at the first level that overflows, the number in the message would be a partial sum whenever a further level follows. Counting first also means that `arrayTypeShape` is called only when every level is known to fit, as it is now. `totalRank` walks with a loop and holds each level in a `qv::Handle`, so the handles that `H5Tget_super` returns are closed on every path, including the one where a rank comes back negative.

The second helper, `descendArray`, handles one level. It appends that level's extents after those already in the shape and replaces `elementType` with the level's own element type. The move assignment of `Handle` closes the type that is replaced, and the old handle is only used before that. The check against `INT_MAX` stays for each extent. The helper also refuses a level that would write past `dims`, so the write is safe in its own right even though the total has been checked earlier.

`shapeOf` now starts every member from a copy of its type and descends while the class is `H5T_ARRAY`. For a plain member the total is 0 and the loop does not run, so the result is the copied type with rank 0, as today. For a simple array of extents 2 and 3 the loop runs once and yields rank 2, the same two extents and the same element type as before. The one additional cost for a plain member is a second short-lived type copy inside `totalRank`, which is negligible here.

In `describeMember` the code can stay as it is, because it already takes both the format and the size from `shape.elementType`. Only the comment about the size needs to say that the innermost element is meant. The comment above `MemberShape` needs the same care, since it is where a reader learns how nested extents are ordered.

A test should build a compound with a nested member of 2 by 3 integers and check rank, both extents in order, format, size and offset, with a plain member after it to show that the description carries on. Distinct extents matter, because 2 by 2 would hide a swapped order. A second case should nest rank 3 over rank 2 and expect NULL with the total of 5 in the message. Nesting three levels of rank 1 would confirm that the walk does not stop after the second level, and an array of compounds should still report the format `compound` with its own extents.

@@ -18,34 +18,59 @@
   void operator()(void* p) const { H5free_memory(p); }
 };
 
-// The shape of a member: an array member is described by its element type
-// and its extents, a plain member by its own type with rank 0.
+// The shape of a member: an array member is described by its innermost
+// element type and its extents, a plain member by its own type with rank 0.
+// An array of arrays counts as one array, the outer extents before the inner
+// ones, which is how its values lie in memory.
 struct MemberShape {
   qv::Handle elementType;
   int rank = 0;
   int dims[QV_MAX_RANK] = {0, 0, 0, 0};
 };
 
+// The number of extents of type over all its nested array levels, 0 when it
+// is not an array type, or a negative value when HDF5 cannot tell.
+int totalRank(hid_t type) {
+  int total = 0;
+  qv::Handle level = qv::typeHandle(H5Tcopy(type));
+  while (level && H5Tget_class(level.get()) == H5T_ARRAY) {
+    int rank = H5Tget_array_ndims(level.get());
+    if (rank < 0) return rank;
+    total += rank;
+    level = qv::typeHandle(H5Tget_super(level.get()));
+  }
+  return level ? total : -1;
+}
+
+// Takes shape, whose elementType is an array type, one level down: appends
+// that array's extents and puts its element type in elementType.
+bool descendArray(MemberShape* shape) {
+  hsize_t extents[QV_MAX_RANK] = {0, 0, 0, 0};
+  hid_t element = -1;
+  int rank = qv::arrayTypeShape(shape->elementType.get(), extents, &element);
+  if (rank < 0) return false;
+  shape->elementType = qv::typeHandle(element);
+  if (!shape->elementType || rank > QV_MAX_RANK - shape->rank) return false;
+  for (int i = 0; i < rank; ++i) {
+    if (extents[i] > static_cast<hsize_t>(INT_MAX)) return false;
+    shape->dims[shape->rank + i] = static_cast<int>(extents[i]);
+  }
+  shape->rank += rank;
+  return true;
+}
+
 bool shapeOf(hid_t memberType, const char* memberName, MemberShape* shape) {
-  if (H5Tget_class(memberType) != H5T_ARRAY) {
-    shape->elementType = qv::typeHandle(H5Tcopy(memberType));
-    return static_cast<bool>(shape->elementType);
-  }
-  int rank = H5Tget_array_ndims(memberType);
+  shape->elementType = qv::typeHandle(H5Tcopy(memberType));
+  if (!shape->elementType) return false;
+  int rank = totalRank(memberType);
   if (rank < 0 || rank > QV_MAX_RANK) {
     qv::verboseMessage("Member %s has %d array dimensions, at most %d can be described\n",
                        memberName, rank, QV_MAX_RANK);
     return false;
   }
-  hsize_t extents[QV_MAX_RANK] = {0, 0, 0, 0};
-  hid_t element = -1;
-  if (qv::arrayTypeShape(memberType, extents, &element) < 0) return false;
-  shape->elementType = qv::typeHandle(element);
-  for (int i = 0; i < rank; ++i) {
-    if (extents[i] > static_cast<hsize_t>(INT_MAX)) return false;
-    shape->dims[i] = static_cast<int>(extents[i]);
+  while (H5Tget_class(shape->elementType.get()) == H5T_ARRAY) {
+    if (!descendArray(shape)) return false;
   }
-  shape->rank = rank;
   return true;
 }
 
@@ -65,8 +90,8 @@
   }
   std::unique_ptr<char, FreeDeleter> format(typeIdToFormat(native.get()));
   if (!format) return nullptr;
-  // An array member's size is that of one element; its rank and extents
-  // give the rest of its shape.
+  // An array member's size is that of one innermost element; its rank and
+  // extents, those of nested arrays included, give the rest of its shape.
   std::size_t size = H5Tget_size(shape.elementType.get());
   if (offset > static_cast<std::size_t>(INT_MAX) || size > static_cast<std::size_t>(INT_MAX)) {
     return nullptr;
